Most of the LoadTexture tests run only in compatibility contexts, although caching, choosing a reader, refusals, sizes and release are promised for a 3.3 core context too. A regression there would go unnoticed in the core run. Run those tests in both profiles, keeping only grey pictures, whose alpha textures a core profile lacks, apart for compatibility contexts. In both profiles, also check that failed loads leave cached textures alone, that releasing counts users, that the caller's own textures are untouched, and that LoadTexture and LoadTextureFile keep separate textures. A test should also fail if it leaves a GL error pending.

The comment above the fixtures sets the rule for this program: TextureManagerTest runs in compatibility contexts, CoreProfileTest in a core-profile one, and EveryProfileTest in both. Eleven LoadTexture tests sit in TextureManagerTest, among them the cache hit, names differing in case, the choice of reader, refused names, failed reads, sizes, and both tests of working without a current context. In the core run, none of those eleven is executed.

That split does not follow from what the tests check. A file removed after its first load must still give the same texture from the cache in any context, and "image.jpg" must be refused in any context. Only the grey pictures depend on the profile: the header of LoadTexture says that a format the context lacks, such as alpha in a core profile, gets no texture.

The practical risk is a call or enum that a compatibility context accepts and a core one rejects. With the present suites, such a mistake in the release path or in the reading of compressed sizes can pass these tests, because they run only where the old names are still valid. The second way in, LoadTextureFile, already has a test in EveryProfileTest that makes no context current, so the helper for that is used in both profiles today.

I therefore move the neutral tests to EveryProfileTest and leave their bodies as they are. The alternative is to let TextureManagerTest run everywhere and add a new suite for compatibility only. That would keep the test names, but it would leave two suites with the same meaning and require the filter to change. The existing suite already says what I need. The cost is that eleven tests change their full names, so anyone who selects them by suite has to use the new one.

SizesFollowTheUploadedFormat is the one test that cannot move whole. Its table holds "grey.bmp" and "grey-plain.bmp", both 8 by 8 with 8 bits, and its loop asserts that each load returns a nonzero texture. In a core context those two rows would fail, correctly for the program and wrongly for the test. I take them out of the shared table and give them a test of their own in TextureManagerTest, with the same expected sizes: 0 when compression is asked for and 64 when it is not.

The new grey test keeps every check those rows have now: a nonzero name, the recorded size, the binding and the absence of a GL error. The comment about not asking an alpha texture for a compressed size goes with them, since it would be false above a table of colour pictures. I also ask the GL whether the level is compressed, which must be false for both rows, and whether it has alpha bits. The present comment claims both facts, but only the recorded size is checked.

For the colour rows the present loop compares the recorded size with a constant and never asks the GL what it stores. I add the width, the height and the compressed flag of level 0, and the GL's own compressed size where there is one. For "dxt1.bmp", 64 by 64 pixels make 256 blocks of 8 bytes. Today only GetTextureSize has to say 2048; with the new lines the GL has to say 2048 too. For "plain32.bmp", 5 by 3 pixels of 4 bytes still give 60, and the GL must report 5, 3 and not compressed.

These queries need a small helper, LevelParameter, because glGetTexLevelParameteriv writes through a pointer. It starts from -1 rather than 0. If the query fails, the value stays at -1, so a failed query cannot pass for GL_FALSE or for a size of 0. It reads the texture bound to GL_TEXTURE_2D, and the size loops compare BoundTexture with the new id before they use it.

The fixture's TearDown now only releases the textures. I make it check glGetError afterwards, so that every test ends with no GL error pending. This matters most in the core run, where a removed enum does no visible harm except to raise an error. The header promises that LoadTexture leaves no error of its own pending. The check runs when the test body has ended, so a NoContextCurrent in the body is already destroyed and the context is current again. A test that raises an error on purpose has to read it back before it ends.

Moving the tests shows which other promises of the headers deserve a check in both profiles. The first is that failure records nothing. The present test of a failed read starts from an empty cache and expects it to be empty, so it would not notice a failure that damages an existing record. The new test loads "good.bmp" first, then tries an unsupported name, an absent file and a picture 65535 pixels wide. The cache must still hold one record with a use count of 1 and a size of 48 bytes, which is 4 by 4 pixels of 3 bytes.

I use the TGA with only a header for the oversized picture because its file stays tiny while its width is beyond what current GLs take. I do not check what that load prints, since the header says only that such a picture gets no texture.

The second promise is about ReleaseTexture, which counts one user fewer and deletes the texture when none is left. In the new test, "shared.bmp" is loaded twice, once without and once with compression, which is the same cache entry and makes two users. The first release returns true and leaves a count of 1 and a live texture. The second deletes the texture and its record, after which GetTextureSize gives 0. A third release returns false, and "other.bmp" stays cached throughout. A further test makes a texture with glGenTextures and checks that neither ReleaseTexture nor ReleaseAllTextures touches it. It has to be bound once, because glIsTexture is false for a name that has never been bound.

The third promise is that the two ways never share a texture. Loading "both.bmp" through LoadTexture and through LoadTextureFile must give two names, while g_textureCache holds one record with one user. Releasing the second texture leaves the first alive, and ReleaseAllTextures then deletes the textures of both ways. Both calls store 48 bytes here, but GetTextureSize answers 0 for the second texture because LoadTexture did not return it.

One assumption needs a look in the core run. The test of a two-plane PCX expects "Unsupported image format" on standard error, and I expect the same text in a core context because two-byte pixels are probably refused by their component count before any GL call. The tests with no current context should behave alike too, since the release path asks for a GLX or an EGL context and not for a profile. Everything else rests on the headers or on checks that already hold, and no expected value of an existing test changes.

@@ -75,16 +75,31 @@
   return static_cast<unsigned int>(bound);
 }
 
+// A parameter of level 0 of the texture bound to GL_TEXTURE_2D; -1, which
+// no check here takes, where the GL refuses the query.
+GLint LevelParameter(GLenum name) {
+  GLint value = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
 // TextureManagerTest runs in compatibility contexts, CoreProfileTest in a
-// core-profile one, EveryProfileTest in both (see main).
+// core-profile one, EveryProfileTest in both (see main). The first two are
+// for what the profiles do differently, the alpha textures of grey
+// pictures; a test of anything else is an EveryProfileTest.
 class TextureManagerTest : public testing::Test {
  protected:
-  void TearDown() override { ReleaseAllTextures(); }
+  // No test leaves a GL error pending: a call or an enum that the context's
+  // profile lacks would.
+  void TearDown() override {
+    ReleaseAllTextures();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 };
 class CoreProfileTest : public TextureManagerTest {};
 class EveryProfileTest : public TextureManagerTest {};
 
-TEST_F(TextureManagerTest, CacheHitReturnsSameTextureWithoutOpeningTheFile) {
+TEST_F(EveryProfileTest, CacheHitReturnsSameTextureWithoutOpeningTheFile) {
   WriteFile("cached.bmp", SolidBmp(4, 4, 24));
   unsigned int first = LoadTexture("cached.bmp", true);
   ASSERT_NE(first, 0u);
@@ -94,7 +109,7 @@
   EXPECT_EQ(g_textureCache.size(), 1u);
 }
 
-TEST_F(TextureManagerTest, NamesDifferingInCaseAreThreeTextures) {
+TEST_F(EveryProfileTest, NamesDifferingInCaseAreThreeTextures) {
   for (const char* name : {"IMAGE.BMP", "image.Bmp", "image.bmp"})
     WriteFile(name, SolidBmp(2, 2, 24));
   unsigned int a = LoadTexture("IMAGE.BMP", false);
@@ -107,7 +122,7 @@
   EXPECT_EQ(g_textureCache.size(), 3u);
 }
 
-TEST_F(TextureManagerTest, EveryReaderIsChosenByTheNameInAnyCase) {
+TEST_F(EveryProfileTest, EveryReaderIsChosenByTheNameInAnyCase) {
   struct Case {
     const char* name;
     Bytes file;
@@ -132,7 +147,7 @@
   }
 }
 
-TEST_F(TextureManagerTest, RefusedNamesSayUnsupportedOnStandardError) {
+TEST_F(EveryProfileTest, RefusedNamesSayUnsupportedOnStandardError) {
   for (const char* name : {"ab", "image.jpg", "image", ""}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadTexture(name, true), 0u) << name;
@@ -141,7 +156,7 @@
   EXPECT_TRUE(g_textureCache.empty());
 }
 
-TEST_F(TextureManagerTest, FailedReadCachesNothingAndAddsNoMessage) {
+TEST_F(EveryProfileTest, FailedReadCachesNothingAndAddsNoMessage) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadTexture("missing.bmp", true), 0u);
@@ -153,7 +168,24 @@
   remove("missing.bmp");
 }
 
-TEST_F(TextureManagerTest, SizesFollowTheUploadedFormat) {
+TEST_F(EveryProfileTest, FailedLoadsLeaveTheCachedTexturesAlone) {
+  WriteFile("good.bmp", SolidBmp(4, 4, 24));
+  // The header alone of a picture wider than the GL takes.
+  WriteFile("vast.tga", FileBytes(TgaFile{.width = 65535, .height = 2, .depth = 32}));
+  unsigned int good = LoadTexture("good.bmp", false);
+  ASSERT_NE(good, 0u);
+  // An unsupported name, a file that is not there, a picture the GL refuses.
+  for (const char* name : {"image.jpg", "absent.bmp", "vast.tga"})
+    EXPECT_EQ(LoadTexture(name, false), 0u) << name;
+  EXPECT_EQ(g_textureCache.size(), 1u);
+  EXPECT_EQ(g_textureCache.at("good.bmp").id, good);
+  EXPECT_EQ(g_textureCache.at("good.bmp").useCount, 1);
+  EXPECT_EQ(GetTextureSize(good), 48u);
+  EXPECT_TRUE(glIsTexture(good));
+  EXPECT_EQ(LoadTexture("good.bmp", false), good);
+}
+
+TEST_F(EveryProfileTest, SizesFollowTheUploadedFormat) {
   struct Case {
     const char* name;
     int width, height, bits;
@@ -164,8 +196,6 @@
       {"dxt1.bmp", 64, 64, 24, true, 2048},  // 4 x 4 blocks of 8 bytes
       {"dxt5.bmp", 64, 64, 32, true, 4096},  // 4 x 4 blocks of 16 bytes
       {"plain32.bmp", 5, 3, 32, false, 60},
-      {"grey.bmp", 8, 8, 8, true, 0},  // an alpha texture stays uncompressed
-      {"grey-plain.bmp", 8, 8, 8, false, 64},
   };
   for (const Case& c : cases) {
     WriteFile(c.name, SolidBmp(c.width, c.height, c.bits));
@@ -173,13 +203,43 @@
     ASSERT_NE(id, 0u) << c.name;
     EXPECT_EQ(GetTextureSize(id), c.sizeBytes) << c.name;
     EXPECT_EQ(BoundTexture(), id) << c.name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    // The GL holds what the record says.
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), c.width) << c.name;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), c.height) << c.name;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_COMPRESSED), c.compress ? GL_TRUE : GL_FALSE) << c.name;
+    if (c.compress) {
+      EXPECT_EQ(LevelParameter(GL_TEXTURE_COMPRESSED_IMAGE_SIZE), static_cast<GLint>(c.sizeBytes))
+          << c.name;
+    }
+  }
+  EXPECT_EQ(GetTextureSize(0), 0u);
+}
+
+// What a core profile refuses: see CoreProfileTest.
+TEST_F(TextureManagerTest, GreyPicturesBecomeAlphaTexturesAndStayUncompressed) {
+  struct Case {
+    const char* name;
+    bool compress;
+    unsigned int sizeBytes;
+  } cases[] = {
+      {"grey.bmp", true, 0},
+      {"grey-plain.bmp", false, 64},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.name, SolidBmp(8, 8, 8));
+    unsigned int id = LoadTexture(c.name, c.compress);
+    ASSERT_NE(id, 0u) << c.name;
+    EXPECT_EQ(GetTextureSize(id), c.sizeBytes) << c.name;
+    EXPECT_EQ(BoundTexture(), id) << c.name;
     // The alpha texture is not asked for a compressed size it has not got.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-  }
-  EXPECT_EQ(GetTextureSize(0), 0u);
-}
-
-TEST_F(TextureManagerTest, CompressIsNotPartOfTheKey) {
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_COMPRESSED), GL_FALSE) << c.name;
+    EXPECT_GT(LevelParameter(GL_TEXTURE_ALPHA_SIZE), 0) << c.name;
+  }
+}
+
+TEST_F(EveryProfileTest, CompressIsNotPartOfTheKey) {
   WriteFile("key.bmp", SolidBmp(64, 64, 24));
   unsigned int id = LoadTexture("key.bmp", false);
   EXPECT_EQ(LoadTexture("key.bmp", true), id);
@@ -190,7 +250,7 @@
   EXPECT_EQ(compressed, GL_FALSE);
 }
 
-TEST_F(TextureManagerTest, ReleaseDeletesTexturesAndReloadMakesANewOne) {
+TEST_F(EveryProfileTest, ReleaseDeletesTexturesAndReloadMakesANewOne) {
   WriteFile("again.bmp", SolidBmp(4, 4, 24));
   unsigned int first = LoadTexture("again.bmp", true);
   ASSERT_TRUE(glIsTexture(first));
@@ -202,7 +262,39 @@
   EXPECT_EQ(g_textureCache.at("again.bmp").useCount, 1);
 }
 
-TEST_F(TextureManagerTest, ReleaseWithoutCurrentContextCallsNoGlAndEmptiesTheCache) {
+TEST_F(EveryProfileTest, ReleaseTextureDeletesATextureWithItsLastUser) {
+  WriteFile("shared.bmp", SolidBmp(4, 4, 24));
+  WriteFile("other.bmp", SolidBmp(4, 4, 24));
+  unsigned int shared = LoadTexture("shared.bmp", false);
+  unsigned int other = LoadTexture("other.bmp", false);
+  ASSERT_TRUE(shared && other);
+  ASSERT_EQ(LoadTexture("shared.bmp", true), shared);  // the second user
+  EXPECT_TRUE(ReleaseTexture(shared));
+  EXPECT_EQ(g_textureCache.at("shared.bmp").useCount, 1);
+  EXPECT_TRUE(glIsTexture(shared));
+  EXPECT_TRUE(ReleaseTexture(shared));
+  EXPECT_EQ(g_textureCache.count("shared.bmp"), 0u);
+  EXPECT_FALSE(glIsTexture(shared));
+  EXPECT_EQ(GetTextureSize(shared), 0u);
+  EXPECT_FALSE(ReleaseTexture(shared));
+  // The other texture has kept its user.
+  EXPECT_EQ(g_textureCache.at("other.bmp").useCount, 1);
+  EXPECT_TRUE(glIsTexture(other));
+}
+
+TEST_F(EveryProfileTest, TexturesTheCallerMadeAreLeftToTheCaller) {
+  unsigned int own = 0;
+  glGenTextures(1, &own);
+  glBindTexture(GL_TEXTURE_2D, own);  // a name is a texture once it was bound
+  EXPECT_EQ(GetTextureSize(own), 0u);
+  EXPECT_FALSE(ReleaseTexture(own));
+  EXPECT_FALSE(ReleaseTexture(0));
+  ReleaseAllTextures();
+  EXPECT_TRUE(glIsTexture(own));
+  glDeleteTextures(1, &own);
+}
+
+TEST_F(EveryProfileTest, ReleaseWithoutCurrentContextCallsNoGlAndEmptiesTheCache) {
   WriteFile("kept.bmp", SolidBmp(4, 4, 24));
   unsigned int id = LoadTexture("kept.bmp", true);
   {
@@ -214,7 +306,7 @@
   glDeleteTextures(1, &id);
 }
 
-TEST_F(TextureManagerTest, LoadWithoutCurrentContextRecordsNothing) {
+TEST_F(EveryProfileTest, LoadWithoutCurrentContextRecordsNothing) {
   WriteFile("early.bmp", SolidBmp(4, 4, 24));
   {
     NoContextCurrent none;
@@ -249,7 +341,31 @@
   EXPECT_TRUE(ReleaseTexture(cached.texture));
 }
 
-TEST_F(TextureManagerTest, PixelsWithoutAGlFormatAreRefusedAndNotCached) {
+TEST_F(EveryProfileTest, TheTwoWaysKeepTexturesOfTheirOwn) {
+  WriteFile("both.bmp", SolidBmp(4, 4, 24));
+  unsigned int first = LoadTexture("both.bmp", false);
+  ASSERT_NE(first, 0u);
+  TextureResult second = LoadTextureFile("both.bmp");
+  ASSERT_EQ(second.status, TextureStatus::kOk) << second.message;
+  EXPECT_NE(second.texture, first);
+  EXPECT_EQ(g_textureCache.size(), 1u);
+  EXPECT_EQ(g_textureCache.at("both.bmp").useCount, 1);
+  // Each way tells the size of its own textures.
+  EXPECT_EQ(GetTextureSize(first), 48u);
+  EXPECT_EQ(second.bytesStored, 48u);
+  EXPECT_EQ(GetTextureSize(second.texture), 0u);
+  EXPECT_TRUE(ReleaseTexture(second.texture));
+  EXPECT_FALSE(glIsTexture(second.texture));
+  EXPECT_TRUE(glIsTexture(first));
+  // ReleaseAllTextures deletes those of both.
+  TextureResult again = LoadTextureFile("both.bmp");
+  ASSERT_EQ(again.status, TextureStatus::kOk) << again.message;
+  ReleaseAllTextures();
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_FALSE(glIsTexture(again.texture));
+}
+
+TEST_F(EveryProfileTest, PixelsWithoutAGlFormatAreRefusedAndNotCached) {
   // Two planes: two-byte pixels.
   WriteFile("two.pcx", FileBytes(PcxFile{.planes = 2, .data = {0x10, 0x20}}));
   testing::internal::CaptureStderr();
